In the working for 2275 : 13, each subtraction spells out the coordinates of its upper number, divisor, line and remainder separately, although they share one column and keep fixed row distances. Moving a subtraction means changing many related numbers by hand, and one missed value leaves digits out of line in the picture the pupil sees. I want a subtraction's place to be stated once, with the alignment of its numbers following from that. The last subtraction must still draw no upper number. Everything drawn must keep its present position, text and order.

The six entries that contain a subtraction all draw nearly the same figure: an upper number in all but the last, a minus sign with the divisor 1101, a solid line, and a remainder. At present only the minus sign and the divisor come from a helper, `subtract`, which takes a y and the x of the divisor's first digit. The upper number, the line and the remainder are written next to it as literal items, and `rows` joins the groups into one vector.

The literals are not independent of each other. In the entry whose divisor is at y 438, the divisor starts at x 415, so its last digit is at 445, because digits stand 10 apart. The upper "1" is at 445 as well, and the remainder "000000" starts at 395, so its sixth digit is also at 445. All three numbers end in one column, but the table never states that column.

The vertical distances are just as regular. For the divisor at y 438, the upper number is at 426, the line at 450 and the remainder at 452, which are offsets of -12, +12 and +14. The divisor at y 322 has 310, 334 and 336 around it, which are the same offsets. The entry at y 284 has its line at 296 and its remainder at 298, and it draws no upper number.

This makes a small layout change needlessly risky. Moving the subtraction at y 438 vertically means changing 426, 438, both 450s and 452. Moving it sideways means changing 445, 415, 451 and the remainder's 395, and probably the start of the line too. A missed number still compiles and shows up only as a digit in the wrong column, which is a serious fault in a picture that teaches place value.

I therefore describe a subtraction by its last column, the divisor's y, the upper digits, the start of the line and the remainder digits. A single function, `subtraction`, turns that description into the list of `WorkingItem` values. The last column is the right anchor because the numbers have different lengths and share only their right edge. Anchoring at the first divisor digit, as `subtract` does, would keep the shared column hidden.

The first x of a number then follows from its length: the last column minus 10 for each digit after the first. For "11000" ending at 415 this gives 375, and for "10011" ending at 395 it gives 355, both matching the present literals. The remainder "01001" ending at 425 starts at 385, which also matches. The length is unsigned, so I cast it to `int` before subtracting one, and the arithmetic stays signed.

The right end of the line can be calculated too. The present ends are 451, 441, 431, 421, 401 and 381, and each lies 6 to the right of the last digit's x. The left start is different. It is 395 above a remainder starting at 395, but 385 above one starting at 395, and 354 above one starting at 355. No single rule gives these values, so the start stays an explicit field, because a forced formula would move lines that are drawn today.

The entry at y 284 needs care because it has no upper number. `WorkingItem` treats an item with empty text as a solid line, so an item for an absent number would be taken for a line from its x and y to the default end at 0, 0. The function therefore adds the upper item only when there are digits for it. The field defaults to an empty view, so this entry can simply leave it out.

As a worked example, take the last column 445, y 438, upper "1", line start 395 and remainder "000000". The present lines give "1" at (445, 426), "-" at (327, 438), "1101" at (415, 438), a line from (395, 450) to (451, 450), and "000000" at (395, 452). The new function calculates 445 and 426 for the upper digit, 415 for the divisor, 450 and 451 for the line, and 395 and 452 for the remainder. The result is the same five items in the same order.

The entry at y 284 is the second case worth checking. Its last column is 375, since 345 plus three digit steps is 375. The present lines give "-" at (327, 284), "1101" at (345, 284), a line from (334, 296) to (381, 296), and "00100" at (335, 298). The new function gives exactly these four items, and no fifth item appears, because no upper digits are set.

I considered keeping `subtract` and `rows` and adding more small helpers for the line and the remainder. Each call would then still need the column and the y again, so the repetition would only move into the arguments. I also considered calculating the digits themselves from 2275 and 13. `WorkingItem` holds a `string_view`, so calculated texts would need lasting storage, and the digits are the lesson's content, which is easier to review when it is written out.

A few things have to change along with this. `rows` has no purpose once one function builds the whole list, so it goes. The `Items` alias stays, because entries without a subtraction presumably still use it. The opening comment says that nothing is calculated here, which would become false, so it has to say which positions are calculated. `DivisionStep` and `divisionSteps()` keep their shape, so the division panel, which picks a step by its number minus one, needs no change.

A test should pin down the `working` list of the subtraction steps item by item: x, y, text and line end, in order. The most useful cases are step 1 with its six-digit remainder, step 4 with a five-digit upper number, and step 8, which must have exactly four items, of which only one has empty text. These cover differing lengths, the shared right edge and the absent upper number. They should pass against both the present table and the calculated one, which makes them a sound check that the drawing stays as it is.

@@ -1,5 +1,7 @@
 /*
- * Holds the positions and digits for working through 2275 : 13; nothing is calculated here. Taken
+ * Holds the positions and digits for working through 2275 : 13. The digits are all written out by
+ * hand; only the places inside a subtraction are calculated, from the column of its last digit and
+ * the row of its divisor. Taken
  * from the last entry to the first, 10001 - 1101 leaves 100, the next digit makes 1001 and gives
  * quotient digit 0, the one after makes 10011 and gives 1, and so on to 10101111 = 175. Entries
  * with quotient digit 0 hold just the digit brought down, without a subtraction. After the first
@@ -12,23 +14,42 @@
 
 namespace {
 
-// A subtraction row: "-" at x 327 and the divisor right-aligned at x0.
-std::vector<WorkingItem> subtract(int y, int divisorX) {
-    // divisorX is the place of the first divisor digit. With digits 10 apart, 345 puts the last
-    // one at 375, below the fifth digit of the dividend, which starts at 335.
-    return {{327, y, "-"}, {divisorX, y, "1101"}};
+using Items = std::vector<WorkingItem>;
+
+constexpr int kDigitStep = 10;  // from one digit to the next
+constexpr int kRowStep = 12;    // from the upper number to the divisor, and from there to the line
+constexpr std::string_view kDivisor = "1101";
+
+// One subtraction of the divisor. Its numbers differ in length but all end in the same column.
+struct Subtraction {
+    int lastX;  // the last digit of each number; 375 is below the fifth digit of the dividend
+    int y;      // the row of the divisor
+    std::string_view upper = {};  // drawn above the divisor; left out if it is already there
+    int lineX;  // the line's start, chosen by eye for each step
+    std::string_view remainder;
+};
+
+// The x of the first digit that puts the last one at lastX.
+int firstDigitX(std::string_view digits, int lastX) {
+    return lastX - kDigitStep * (static_cast<int>(digits.size()) - 1);
 }
 
-template <class... Parts>
-std::vector<WorkingItem> rows(Parts... parts) {
-    // The fold appends the parts in the order of the arguments, which is also the order in which
-    // stepDivision draws them.
-    std::vector<WorkingItem> out;
-    (out.insert(out.end(), parts.begin(), parts.end()), ...);
+// The items of a subtraction, in the order in which stepDivision draws them.
+Items subtraction(const Subtraction& s) {
+    Items out;
+    // An item without text is drawn as a line, so a missing upper number must not add one.
+    if (!s.upper.empty()) {
+        out.push_back({firstDigitX(s.upper, s.lastX), s.y - kRowStep, s.upper});
+    }
+    out.push_back({327, s.y, "-"});
+    out.push_back({firstDigitX(kDivisor, s.lastX), s.y, kDivisor});
+
+    // The line ends just past the left edge of the last digit; the remainder is close below it.
+    const int lineY = s.y + kRowStep;
+    out.push_back({s.lineX, lineY, "", s.lastX + 6, lineY});
+    out.push_back({firstDigitX(s.remainder, s.lastX), lineY + 2, s.remainder});
     return out;
 }
-
-using Items = std::vector<WorkingItem>;
 
 }  // namespace
 
@@ -39,8 +60,8 @@
     static const std::array<DivisionStep, 8> steps = {{
         {.clears = {{625, 416, 638, 427}},
          .markerY = 440,
-         .working = rows(Items{{445, 426, "1"}}, subtract(438, 415),
-                         Items{{395, 450, "", 451, 450}, {395, 452, "000000"}}),
+         .working = subtraction({.lastX = 445, .y = 438, .upper = "1",
+                                 .lineX = 395, .remainder = "000000"}),
          .quotientDigit = "1",
          .connector = {454, 443, 589, 284},
          .broughtDown = true,
@@ -50,8 +71,8 @@
          .lineEndY = 416},
         {.clears = {{625, 390, 638, 401}},
          .markerY = 416,
-         .working = rows(Items{{435, 400, "1"}}, subtract(412, 405),
-                         Items{{385, 424, "", 441, 424}, {395, 426, "00110"}}),
+         .working = subtraction({.lastX = 435, .y = 412, .upper = "1",
+                                 .lineX = 385, .remainder = "00110"}),
          .quotientDigit = "1",
          .connector = {444, 417, 579, 284},
          .broughtDown = true,
@@ -61,8 +82,8 @@
          .lineEndY = 390},
         {.clears = {{625, 364, 638, 375}},
          .markerY = 390,
-         .working = rows(Items{{425, 374, "0"}}, subtract(386, 395),
-                         Items{{375, 398, "", 431, 398}, {385, 400, "01001"}}),
+         .working = subtraction({.lastX = 425, .y = 386, .upper = "0",
+                                 .lineX = 375, .remainder = "01001"}),
          .quotientDigit = "1",
          .connector = {434, 391, 569, 284},
          .broughtDown = true,
@@ -72,8 +93,8 @@
          .lineEndY = 364},
         {.clears = {{625, 340, 638, 351}},
          .markerY = 364,
-         .working = rows(Items{{375, 348, "11000"}}, subtract(360, 385),
-                         Items{{375, 372, "", 421, 372}, {375, 374, "01011"}}),
+         .working = subtraction({.lastX = 415, .y = 360, .upper = "11000",
+                                 .lineX = 375, .remainder = "01011"}),
          .quotientDigit = "1",
          .connector = {424, 365, 559, 284},
          .broughtDown = true,
@@ -93,8 +114,8 @@
          .lineEndY = 326},
         {.clears = {{625, 301, 638, 312}},
          .markerY = 328,
-         .working = rows(Items{{355, 310, "10011"}}, subtract(322, 365),
-                         Items{{354, 334, "", 401, 334}, {355, 336, "00110"}}),
+         .working = subtraction({.lastX = 395, .y = 322, .upper = "10011",
+                                 .lineX = 354, .remainder = "00110"}),
          .quotientDigit = "1",
          .connector = {404, 328, 539, 284},
          .broughtDown = true,
@@ -114,7 +135,7 @@
          .lineEndY = 288},
         {.clears = {{321, 282, 638, 462}, {625, 272, 638, 383}},
          .markerY = 289,
-         .working = rows(subtract(284, 345), Items{{334, 296, "", 381, 296}, {335, 298, "00100"}}),
+         .working = subtraction({.lastX = 375, .y = 284, .lineX = 334, .remainder = "00100"}),
          .quotientDigit = "1",
          .connector = {384, 290, 519, 284},
          .broughtDown = false,
